Toolbar buttons with TKBBS_DROPDOWN look exactly like ordinary command buttons, so a user cannot tell before pressing that one of them opens something instead of running a command. Give the plain drop-down button a small downward arrow in its lower right corner. The arrow should follow the button's state as the image does: shifted when the face is pushed, embossed when disabled, shadow-coloured when indeterminate, and normal in customise mode. It must stay readable over the image. Button sizes, and how buttons without the style look, must not change.

DrawButton handles a separator first and otherwise hands everything to DrawFace with m_nID and m_dwStyle. The lines in DrawFace that read the style look at the checked, pressed, disabled and indeterminate bits to choose the offset and the image look. Nothing there reacts to TKBBS_DROPDOWN, so a drop-down button and a command button with the same image and state come out the same. The user learns the difference only by pressing, which is late for a control that behaves differently on the press itself.

The sign has to be drawn by the button, because the image comes from a store shared by command ID. Asking each program to paint an arrow into its own bitmaps would also leave the arrow out of step with the current system colours in strips that the store does not recolour. A small triangle, five pixels wide at the top and three rows high, is enough to read as a drop arrow at this size.

The first design question is where the arrow gets its room. Widening the button in the size calculation would give it a clean column of its own, but it would also change row breaks and bar widths for every bar that already has such a button. I prefer to keep the size and use the lower right corner. The cost is that the arrow overlaps a little of the image.

That overlap needs care, because a dark arrow on a dark part of the image would vanish. I therefore paint the same triangle first in clrBtnFace, one pixel to the left, right, up and down, and then the arrow itself on top. On a plain face this border cannot be seen, and over an image or the checked dither it separates the arrow from what lies behind. On a transparent bar the thin border shows in the face colour, which I accept for the sake of legibility.

The second question is which function should draw it. DrawFace knows the state already, so it looks tempting. However, TKSplitButton calls DrawFace twice, once for its main part and once for its arrow part, and it passes its own style bits along. If a split button ever carries TKBBS_DROPDOWN, it would gain extra arrows beside the one it has. Drawing in the plain DrawButton, after DrawFace returns, avoids that. Derived buttons that compose themselves are not affected either; the menu bar's buttons probably do so, which is worth a quick check.

Drawing outside DrawFace means the arrow needs the same two decisions that DrawFace makes: whether the face is pushed, and which state colours the image. Copying those conditions would invite them to drift apart, so I move them into two file-local functions, IsPushed and ShownState. ShownState returns the single governing bit, or 0 for the normal look, and keeps the present precedence: disabled before checked before indeterminate, with none of them counting while the button is pressed or the bar is being customised. DrawFace then maps that bit to its ImageLook value. These helpers can live in an unnamed namespace, so the class declaration needs no new member.

Take a 23 x 22 button with a 16 x 15 image and only TKBBS_DROPDOWN set. The offset formula in DrawFace gives (3, 3), so the image covers columns 3 to 18 and rows 3 to 17. Pixel (17, 18) lies just below it and today shows only the face. With the change the arrow starts at (15, 16), because r.right() is 22 and r.bottom() is 21. It fills columns 15 to 19 in row 16, 16 to 18 in row 17 and column 17 in row 18, so pixel (17, 18) takes the button text colour.

Now add TKBBS_PRESSED to the same button. The image moves to (4, 4) as it does today, and the arrow moves with it to (16, 17), which puts its tip at (18, 19). If the bar is in customise mode, IsPushed answers false, so both return to their unshifted places. ShownState is 0 in both cases, so the arrow keeps the text colour.

For a disabled drop-down button the arrow is embossed in the same way as the image: a highlight copy one pixel down and right, then the shadow copy over it. With the start at (15, 16) the highlight copy ends at column 20 and row 19, which leaves two pixels of frame on each side. An indeterminate button gets only the shadow colour. A checked one keeps the text colour, and its arrow is shifted because a checked face counts as pushed.

One combination comes close to the frame. A button that is both disabled and checked has the shift and the emboss together, so its highlight copy starts at (17, 18) and reaches column 21 and row 20. In the standard look those are the innermost frame lines, which a pushed face draws in the face colour, so two highlight pixels land on them. I prefer that to moving the arrow one pixel further over the image in every state.

The text colour comes from TKGetSysColor with COLOR_BTNTEXT, because the table behind TKGlobalData has window text but no button text. It is read on each draw, so a repaint after a colour change picks up the new value without any further bookkeeping. The comment at the top of the file describes what drawing does, so it should mention the arrow too.

A test should render a plain button with and without TKBBS_DROPDOWN and compare the two pictures. They should differ only in the arrow and its one-pixel border, and m_cx and m_cy should be equal. It should also pin the tip at (17, 18) unpressed and (18, 19) pressed, the highlight and shadow pair when disabled, and the unshifted arrow in customise mode with the pressed bit set. Comparing images for disabled plus checked, and for checked plus indeterminate, would protect the precedence that now lives in ShownState.

@@ -3,7 +3,8 @@
  * Draw composes the button at the origin of a shared off-screen picture through DrawButton and
  * DrawFace, then copies it to its place on the bar. Press, Track, Release and CommandOnRelease
  * move the pressed bit and yield the command. Image size, look and customise mode are asked of the
- * bar through m_pBar, with fallbacks while that pointer is null.
+ * bar through m_pBar, with fallbacks while that pointer is null. A plain button with
+ * TKBBS_DROPDOWN also gets a small arrow in its lower right corner, drawn over the image.
  */
 #include "uikit/toolbars/TKBarButton.h"
 
@@ -141,6 +142,58 @@
 
 // ---- drawing ----
 
+namespace {
+
+// The drop arrow: rows of 5, 3 and 1 pixels.
+constexpr int kDropMarkWidth = 5;
+constexpr int kDropMarkHeight = 3;
+
+// Customise mode ignores the checked and pressed bits, so buttons being arranged look raised and
+// normal.
+BOOL IsPushed(DWORD style, BOOL customize) {
+  return !customize && (style & (TKBBS_CHECKED | TKBBS_PRESSED));
+}
+
+// The one state bit that decides the look of the image and of the drop arrow, 0 for the normal
+// look. The order sets the precedence: a disabled button that is also checked looks disabled.
+DWORD ShownState(DWORD style, BOOL customize) {
+  if (customize || (style & TKBBS_PRESSED)) return 0;
+  if (style & TKBBS_DISABLED) return TKBBS_DISABLED;
+  if (style & TKBBS_CHECKED) return TKBBS_CHECKED;
+  return style & TKBBS_INDETERMINATE;
+}
+
+void FillDropMark(QPainter& p, QPoint at, COLORREF colour) {
+  for (int row = 0; row < kDropMarkHeight; ++row)
+    TKFillSolidRect(p, QRect(at.x() + row, at.y() + row, kDropMarkWidth - 2 * row, 1), colour);
+}
+
+// The arrow in the lower right corner of the face `r`, shifted and coloured as the image is.
+void DrawDropMark(QPainter& p, const QRect& r, DWORD style, BOOL customize) {
+  const TKGlobals& g = TKGlobalData();
+  // For a 23 x 22 face the arrow starts at (15, 16); a pushed face shifts it to (16, 17).
+  QPoint at(r.right() - 2 - kDropMarkWidth, r.bottom() - 2 - kDropMarkHeight);
+  if (IsPushed(style, customize)) at += QPoint(1, 1);
+  // A border in the face colour keeps the arrow readable where it overlaps the image.
+  for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+    FillDropMark(p, at + side, g.clrBtnFace);
+  switch (ShownState(style, customize)) {
+    case TKBBS_DISABLED:
+      // Embossed like a disabled image: the highlight first, the shadow over it.
+      FillDropMark(p, at + QPoint(1, 1), g.clrBtnHilite);
+      FillDropMark(p, at, g.clrBtnShadow);
+      break;
+    case TKBBS_INDETERMINATE:
+      FillDropMark(p, at, g.clrBtnShadow);
+      break;
+    default:
+      FillDropMark(p, at, TKGetSysColor(COLOR_BTNTEXT));
+      break;
+  }
+}
+
+}  // namespace
+
 
 void TKBarButton::DrawImage(QPainter& p, QPoint at, UINT imageCmd, ImageLook look) {
   TKBmpMgr* store = m_pBar ? m_pBar->GetBmpMgr() : nullptr;
@@ -174,9 +227,7 @@
   const TKGlobals& g = TKGlobalData();
   const BOOL customize = IsCustomizing();
   if (forceUnchecked) style &= ~(TKBBS_CHECKED | TKBBS_INDETERMINATE);
-  // Customise mode ignores the checked and pressed bits, so buttons being arranged look raised and
-  // normal.
-  const BOOL pushed = !customize && (style & (TKBBS_CHECKED | TKBBS_PRESSED));
+  const BOOL pushed = IsPushed(style, customize);
   p.save();
   p.setClipRect(r);
   if (!(m_pBar && m_pBar->IsTransparent())) TKFillSolidRect(p, r, g.clrBtnFace);
@@ -203,16 +254,13 @@
   QPoint at(r.x() + (r.width() - img.width() - 1) / 2, r.y() + (r.height() - img.height()) / 2);
   if (pushed) at += QPoint(1, 1);
   ImageLook look = kNormal;
-  if (!customize && !(style & TKBBS_PRESSED)) {
-    // The order sets the precedence: a disabled button that is also checked gets the disabled
-    // image.
-    if (style & TKBBS_DISABLED)
-      look = kDisabled;
-    else if (style & TKBBS_CHECKED)
-      look = kChecked;
-    else if (style & TKBBS_INDETERMINATE)
-      look = kIndeterminate;
-  }
+  const DWORD state = ShownState(style, customize);
+  if (state == TKBBS_DISABLED)
+    look = kDisabled;
+  else if (state == TKBBS_CHECKED)
+    look = kChecked;
+  else if (state == TKBBS_INDETERMINATE)
+    look = kIndeterminate;
   DrawImage(p, at, imageCmd, look);
   p.restore();
 }
@@ -244,7 +292,10 @@
     DrawSeparator(p);
     return;
   }
-  DrawFace(p, QRect(0, 0, m_cx, m_cy), m_nID, m_dwStyle, FALSE);
+  const QRect r(0, 0, m_cx, m_cy);
+  DrawFace(p, r, m_nID, m_dwStyle, FALSE);
+  // Drawn here and not in DrawFace, which other button classes call for faces of their own.
+  if (m_dwStyle & TKBBS_DROPDOWN) DrawDropMark(p, r, m_dwStyle, IsCustomizing());
 }
 
 void TKBarButton::Draw(QPainter& screen, TKBarDrawCache& cache) {
